The file reader remembers what it saw of each path: how long the current version has stayed unchanged, and whether the last good read had bytes. When a new path arrives while 4096 are remembered, all of that is lost at once, including for files in constant use. A file the scoring system has just truncated is then accepted as empty, and a file on a share whose clock runs ahead starts its settle wait again. Going past the limit should cost only the path left unused the longest. A read, a failed read and a probe should all count as use.

The memory of earlier reads answers two questions. `Settled` needs the version last seen and the moment it was first seen, and `TakeRead` needs to know whether a path once had bytes. Both get their record from `Entry`, and `Entry` is where the limit is enforced: when `seen_` holds `kRememberedPaths` records and the path is not among them, it calls `seen_.clear()`. One unfamiliar path is enough to erase every record.

The comment on `kRememberedPaths` treats this as harmless, because what was seen is "learnt again". That is not quite true of `hadContent`. If the first read after the wipe happens while the writer has truncated the file, there is nothing left to compare with, and the reader learns that the file is empty. This is exactly the case the `Empty` result exists for.

An example shows it. Say `heat.dat` is read with 120 bytes, 4095 other paths with content are read after it, and `heat.dat` is read once more. There are now 4096 records. One more new path with content arrives, and `clear()` drops all of them. If `heat.dat` is then read at 0 bytes, `Entry` returns a fresh record with `hadContent` false, so `TakeRead` returns true and the caller gets a successful read with no bytes.

With the new lines, the same sequence ends differently. The second read of `heat.dat` moves its record to the front, so the extra path displaces the first of the 4095 others. The read at 0 bytes finds `hadContent` true, `TakeRead` returns false, and the failure becomes `ReadFailure::Empty`.

The settle time suffers in a smaller way. On a share whose clock runs ahead, a modification time cannot show that a file is old enough, so the decision rests on `since`. After a wipe the record has a default stamp, which differs from the real one, and `since` is set to the current moment. With a settle time of 300 ms, a file first seen 250 ms earlier has to begin its wait again. If only its own record survives, the wait continues from the first sighting.

Raising the limit would only postpone the wipe. Dropping an arbitrary record, such as `seen_.begin()`, would limit the loss to one path, but that path could be the one being watched. The useful criterion is recency: files that matter during a show are used again and again, while a path touched once in passing is the one we can afford to lose. So I drop the least recently used record.

I put the bounded storage in a small class of its own, `RecentPaths`, and leave the judgements in `SeenFiles`. A `std::list` keeps the records in order of use, and an `unordered_map` finds the list node for a path. Moving a node to the front with `splice` takes constant time, and so does dropping the last one. Keeping a time of last use in each record would need less structure, but it would mean scanning 4096 records for every new path once the limit is reached.

The map's keys are `std::string_view`s of the path stored in the list node, so each path is held only once. This is safe because list nodes keep their address when they are relinked. It does impose an order on removal: the key has to leave the map before the node that owns the characters is destroyed. `Drop` is the one place where a record is destroyed, so this rule is written down once, and both the limit and `Forget` go through it.

I also considered dropping records without content first, since losing one of those costs less. The trouble appears when the memory is full of records with content. Two new files that are still settling would then keep displacing each other, and on a share with a fast clock neither might ever settle. Plain recency does not have this problem, because a new record starts at the front.

Recency only helps if it reflects real use, and `TakeRead` runs only after a good read. A watched file that is missing or unreadable for a while could therefore drift to the end of the list and lose its record, just before it comes back truncated. For that reason the failure branch of `ReadStableFile` now marks the path as used. It does so through `Use`, which refreshes a record that exists and never creates one, so marking a path that was never known takes no room.

`ProbeFile` gets the same treatment. The data watch controller probes the paths it holds notes for, and it probably does so without reading a file that has not changed. Such a path is plainly still of interest and should not age out because its content is stable. The call comes before `stat`, so it does not disturb the `errno` that `OpenFailure` receives.

`TakeRead` also becomes a little more economical. An empty read of an unknown path currently creates a record that says `hadContent` is false, which is the same as knowing nothing. I only look the path up in that case, so an empty file does not push out a useful record there. The answers are unchanged: an empty read is refused exactly when an earlier good one that is still remembered had bytes, and a read with bytes is always taken and remembered.

Locking stays as it is. Each method of `SeenFiles` holds `mutex_` for its whole body, and the pointers and references handed out by `RecentPaths` are used only under that lock. This matters more than before, because a lookup now reorders the list and is no longer a pure read. `RecentPaths` is also not copyable, since a copied map would refer to the nodes of the original list.

A test should replay the `heat.dat` sequence with real files: read it, read 4095 others with content, read it again, read one more, truncate it and expect `Empty`. A variant should replace the second read with `ProbeFile`, and another with a read that fails because the file has been moved away for a moment. The opposite case is worth pinning too: a path left untouched while 4096 others with content are read is forgotten, so a later empty read of it succeeds. `ForgetFile` followed by an empty read should also succeed, as the fuzz target probably relies on that.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -17,12 +20,13 @@
 
 constexpr int kTries = 5;
 constexpr std::chrono::milliseconds kPause{50};
-// More paths than a data folder has; past it what was seen is forgotten and learnt again.
+// More paths than a data folder has; past it the path whose last use lies furthest back is
+// forgotten, and learnt again when it is next read.
 constexpr size_t kRememberedPaths = 4096;
 
 std::atomic<int64_t> settleMs{0};
 
-// What the reads saw of each path: the version last seen and since when, and whether the last
+// What the reads saw of one path: the version last seen and since when, and whether the last
 // version read had bytes.
 struct Seen {
     FileStamp stamp;
@@ -30,13 +34,64 @@
     bool hadContent = false;
 };
 
+// What was seen of the paths used last, up to a fixed number of them. A new path beyond that
+// number takes the place of the one whose last use lies furthest back; what is known of the
+// others stays.
+class RecentPaths {
+  public:
+    explicit RecentPaths(size_t capacity) : capacity_(capacity) {}
+    RecentPaths(const RecentPaths&) = delete;
+    RecentPaths& operator=(const RecentPaths&) = delete;
+
+    // What is known of path, or null. Asking counts as a use of the path.
+    Seen* Find(const std::string& path) {
+        const auto found = index_.find(path);
+        if (found == index_.end()) return nullptr;
+        // Only relinks the entry: its address, and so the key that views its path, stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->seen;
+    }
+
+    // What is known of path, starting from nothing when it is new. Counts as a use as well.
+    Seen& FindOrAdd(const std::string& path) {
+        if (Seen* known = Find(path)) return *known;
+        if (entries_.size() >= capacity_) Drop(std::prev(entries_.end()));
+        entries_.push_front(Entry{path, Seen{}});
+        index_.emplace(entries_.front().path, entries_.begin());
+        return entries_.front().seen;
+    }
+
+    void Remove(const std::string& path) {
+        const auto found = index_.find(path);
+        if (found != index_.end()) Drop(found->second);
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        Seen seen;
+    };
+    using Entries = std::list<Entry>;
+
+    void Drop(Entries::iterator entry) {
+        // The key views the path that the entry holds, so it has to go first.
+        index_.erase(entry->path);
+        entries_.erase(entry);
+    }
+
+    const size_t capacity_;
+    Entries entries_;  // the path used last comes first
+    std::unordered_map<std::string_view, Entries::iterator> index_;  // by the path in the entry
+};
+
+// Judges what a read finds by what earlier reads saw of the same path.
 class SeenFiles {
   public:
     // Notes the version seen now; true when it has settled: unchanged for the settle time by its
     // own modification time, or by what earlier reads saw (a share whose clock runs ahead).
     bool Settled(const std::string& path, const FileStamp& stamp, std::chrono::milliseconds time) {
         const std::lock_guard lock(mutex_);
-        Seen& seen = Entry(path);
+        Seen& seen = paths_.FindOrAdd(path);
         const Clock::time_point now = Clock::now();
         if (seen.stamp != stamp) {
             seen.stamp = stamp;
@@ -53,25 +108,29 @@
     // A good read of path: false when it is empty where the last good one had bytes.
     bool TakeRead(const std::string& path, bool hasContent) {
         const std::lock_guard lock(mutex_);
-        Seen& seen = Entry(path);
-        if (!hasContent && seen.hadContent) return false;
-        seen.hadContent = hasContent;
+        if (!hasContent) {
+            // Nothing to remember of an empty file: a path not known yet takes no room here.
+            const Seen* seen = paths_.Find(path);
+            return seen == nullptr || !seen->hadContent;
+        }
+        paths_.FindOrAdd(path).hadContent = true;
         return true;
     }
 
     void Forget(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        seen_.erase(path);
+        paths_.Remove(path);
+    }
+
+    // Someone still asks for path: what is known of it, if anything, is kept longer.
+    void Use(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.Find(path);
     }
 
   private:
-    Seen& Entry(const std::string& path) {
-        if (seen_.size() >= kRememberedPaths && seen_.find(path) == seen_.end()) seen_.clear();
-        return seen_[path];
-    }
-
     std::mutex mutex_;
-    std::unordered_map<std::string, Seen> seen_;
+    RecentPaths paths_{kRememberedPaths};
 };
 
 SeenFiles& Memory() {
@@ -167,6 +226,9 @@
         contents.failure = ReadFailure::Empty;
     }
     if (!contents.Ok()) {
+        // A failed read is a use too: a file that is gone for a while must not be forgotten
+        // sooner than the others, or it could come back truncated and be taken as empty.
+        Memory().Use(path);
         contents.stamp = {};
         contents.bytes.clear();
     }
@@ -177,6 +239,8 @@
 void ForgetFile(const std::string& path) { Memory().Forget(path); }
 
 ReadFailure ProbeFile(const std::string& path) {
+    // A file that is only probed, because it does not change, is still in use.
+    Memory().Use(path);
     struct stat st;
     if (path.empty()) return ReadFailure::Missing;
     if (stat(path.c_str(), &st) != 0) return OpenFailure(errno);
